In the scrollbar drag test, the steps from 103 on repeat the same sequence by hand: move the pointer, then check the handle and the content. The copies have already drifted: the step to 104 checks only the handle, so a content that moves there would go unnoticed. State each of these steps once, with both positions checked and a failure that says which step it belongs to.

From pointer y 103 on, the drag test writes each step out as a call to `PointerTo` followed by separate expectations on `HandleY()` and `ContentY()`. The steps to 103, 2000 and -3000 check both values, but the step to 104 checks only that the handle is still at -3. That omission is easy to miss among near-identical lines. The failure texts are uneven too: the two ends carry a message on the handle's check alone, and the steps to 103 and 104 carry none.

I put the move and both checks into one fixture helper, `ExpectDragTo`, which takes the pointer's y, the two expected positions and a short description. Because both expected values are parameters, a step can no longer leave one out. A table of steps in a loop would also remove the repetition, but these steps depend on each other: 104 only makes sense after 103 has become the new reference. Separate calls keep that explanation directly above the step it concerns.

The step to 103 shows that the checks keep their values. Today it expects the handle at -3 and the content at 3 / 375 * 1200, which is 9.6, and the new call passes exactly those numbers. For 104 the present lines expect -3 for the handle and say nothing about the content, so a content that slid to 12.8 on that frame would pass. With the helper the same frame also has to leave the content at 9.6. This should hold with the scrollbar as it stands, since a pointer one pixel from the reference applies no drag step, and the handle's follow behaviour moves the handle, not the content. Both steps share the value through `stepContentY`, so the test says directly that the content has not moved in between.

Moving expectations into a helper has one cost: a failure now reports a line inside the helper instead of the line of the step. I therefore open a `SCOPED_TRACE` with the description and the pointer's y before the move. A failure at the bottom end then names "held at the bottom, pointer at 2000" for the content as well as for the handle, where the present message covers only the handle.

I leave the loop before 103 alone. Its checks use `EXPECT_EQ` against 0, while the helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Routing those frames through the helper would loosen them slightly, and an untouched position ought to be exactly 0. The steps from 103 on already use `EXPECT_FLOAT_EQ`, so their precision stays as it is. The order of pointer moves is also unchanged, with one frame per move, so the final release still starts from the top of the travel. No further test is needed, because the added content check at 104 is itself the case worth pinning down.

@@ -73,6 +73,14 @@
   }
   float HandleY() const { return handle->anchoredPosition().y; }
   float ContentY() const { return content->anchoredPosition().y; }
+  // Moves the held pointer for one frame and checks where that leaves both the handle and the
+  // content. A failure reports a line in here, so the trace names the step it belongs to.
+  void ExpectDragTo(float y, float handleY, float contentY, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", pointer at " << y);
+    PointerTo(y);
+    EXPECT_FLOAT_EQ(HandleY(), handleY);
+    EXPECT_FLOAT_EQ(ContentY(), contentY);
+  }
 
   SceneObject* canvas = nullptr;
   eng::UiRect* content = nullptr;
@@ -135,19 +143,14 @@
     EXPECT_EQ(HandleY(), 0) << y;
     EXPECT_EQ(ContentY(), 0) << y;
   }
-  PointerTo(103);
-  EXPECT_FLOAT_EQ(HandleY(), -3);
-  EXPECT_FLOAT_EQ(ContentY(), 3.0f / 375 * 1200);
-  // The reference is now 103, so 104 is only one pixel further and the handle stays.
-  PointerTo(104);
-  EXPECT_FLOAT_EQ(HandleY(), -3);
+  // The content covers the same share of its overflow as the handle does of its travel.
+  const float stepContentY = 3.0f / 375 * 1200;
+  ExpectDragTo(103, -3, stepContentY, "past 2 pixels");
+  // The reference is now 103, so 104 is only one pixel further and both stay.
+  ExpectDragTo(104, -3, stepContentY, "one pixel past the new reference");
 
-  PointerTo(2000);
-  EXPECT_FLOAT_EQ(HandleY(), -375) << "held at the bottom";
-  EXPECT_FLOAT_EQ(ContentY(), 1200);
-  PointerTo(-3000);
-  EXPECT_FLOAT_EQ(HandleY(), 0) << "held at the top";
-  EXPECT_FLOAT_EQ(ContentY(), 0);
+  ExpectDragTo(2000, -375, 1200, "held at the bottom");
+  ExpectDragTo(-3000, 0, 0, "held at the top");
 
   UIEventListener::Get(handle->sceneObject())->onUp();
   EXPECT_FALSE(s->isHold);
